CopyParentImage and CopyParentImageX always take the parent's pixels at one image pixel per logical pixel. On a high-density display, or through a painter that scales up, that copy is stretched, so text and fine lines behind a see-through control look coarse next to the same parent painted directly. The copy should carry the detail that the target canvas can show, up to four pixels per logical pixel in each direction so that strongly scaled output does not need huge images. Ordinary canvases should look as they do now, and kit::renderParentArea must keep returning one pixel per logical pixel for its callers.

The parent copy goes through an intermediate image. paintParent asks kit::renderParentArea for the pixels under the control and draws the result into area. renderParentArea allocates a QImage of src.size(), which is a size in logical pixels, and renders the parent into it. Nothing in that path asks how many device pixels the canvas has for each logical pixel.

On an ordinary device that is exact. On a device with a pixel ratio of 2, a 20 x 10 area yields a 20 x 10 image, and drawing it into area covers 40 x 20 device pixels. Each image pixel becomes a 2 x 2 block, so a glyph or a thin line from the parent comes out visibly coarser than the one that the parent draws itself just outside the control. That defeats the purpose of a copy that is meant to be invisible.

The information I need is on the canvas side. TCanvas::Handle gives the active painter with the canvas state applied, and QPainter::deviceTransform maps logical coordinates to real device pixels. Its scale factors include the device pixel ratio as well as any scaling that the owner of a foreign painter has set. I prefer this to asking the paint device for its ratio, because the ratio alone misses a painter that has been scaled by 2 on an ordinary image, where the same blockiness appears.

The scale needs limits. Below 1 I keep 1, so a shrunken painter gets the same image as today. Above 4 I stop at 4, because memory grows with the square of the factor: a painter scaled by 6 would need 36 times the pixels, while the limit holds it to 16 times. In that case the 20 x 10 area gives an 80 x 40 image, stretched to 120 x 60 device pixels. That is still much finer than the present 20 x 10 source. A rotated or sheared transform has no simple pair of axis scales, so it falls back to 1, which is what it gets today. Mirroring only changes the sign, so I take absolute values, and where the two axes differ the larger one decides.

The obvious shortcut would be to let renderParentArea itself return a denser image. I reject that, because it is exported and other controls use it directly: the edit and the date picker pass their own BoundsRect, and the flat button passes a clip rectangle. They probably treat image pixels as logical pixels, so a larger image would land at the wrong size. Its signature cannot take a density either without touching the header. The rendering therefore moves into a file-local renderArea with a density argument, and renderParentArea becomes a call to it with 1.0.

Inside renderArea the order of steps matters. The image is allocated at the scaled size, and its device pixel ratio is set before the parent renders, so the parent still paints in logical coordinates and Qt scales its output. This also means that fonts and lines are rasterised at the higher resolution instead of being enlarged afterwards. Once rendering is done the ratio goes back to 1, so the image is a plain block of pixels and img.rect() describes the whole source without any hidden factor.

Fractional ratios need a decision about the image size. At 1.25 a 5 x 3 area is 6.25 x 3.75 device pixels. Rounding up would give 7 columns, but the centre of the seventh lies at 6.5, beyond the 6.25 that the parent covers, so a plain background fill could leave that column transparent and a stripe would show at the right edge. Rounding to nearest gives 6 x 4, where each pixel centre falls inside the painted area. The draw then stretches by a fraction of a pixel, so at such ratios the copy is not strictly one to one, but it is far closer than a 5 x 3 source. Since the density is at least 1, rounding cannot produce an empty size from a non-empty src.

The final draw goes through the painter rather than through dc->drawImage. The painter from Handle already has the viewport origin and the clip of the canvas in place, so area keeps its meaning as a rectangle in the parent's client coordinates. It is also clear there that the full source reaches the device transform. I have not established that the canvas call treats a source larger than its destination the same way, and a reduction to logical pixels at that point would throw away everything gained.

Taking the painter first has one side effect: a canvas that is bound to nothing now ends the function before the parent is rendered. Nothing could have been drawn in that case, so only wasted work disappears. For a canvas that opens its own painter on demand, the painter now exists while the parent renders. The parent paints into a separate image, so the two should not interfere.

At a density of 1 the path reduces to what exists now. The size is src.size(), both ratio calls set 1, and the draw maps the image onto an area of the same size. The checks for a missing parent, an empty rectangle and an empty intersection with the contents move along unchanged, as do the background flag and the rule that children are not rendered.

A test should use a parent that paints a line thinner than one logical pixel and a canvas on a QImage with a device pixel ratio of 2. After CopyParentImage, one of the two device columns should carry the line and its neighbour should not, whereas the present code gives both columns the same colour. The same check with a foreign painter scaled by 2 covers the second source of density.

Two further checks protect the compatible side. renderParentArea on a 20 x 10 rectangle inside the parent should still return a 20 x 10 image with a ratio of 1, and a copy onto a canvas of ratio 1 should match the parent's own pixels. A case at 1.25 with an opaque parent background is also worth having, to confirm that no transparent column or row appears at the far edges.

@@ -1,14 +1,34 @@
 // The parent image copy that lets a control look transparent: the parent paints the part
-// under the control into the control's canvas.
+// under the control into the control's canvas, as finely as that canvas can show it.
 
 #include "LustrelKit/LustrelTools.h"
 
 #include <qlnplatform/Controls.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The finest parent copy, in image pixels per logical pixel. A painter scaled further gets
+// this one stretched: the memory grows with the square of the density.
+constexpr qreal maxDensity = 4.0;
+
+// Device pixels per logical pixel of what the painter draws: the device pixel ratio times
+// any scaling set on the painter, kept between 1 and maxDensity.
+qreal painterDensity(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return 1.0; // rotated or sheared: the axes have no simple scale
+    const qreal scale = std::max(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+    return std::clamp(scale, qreal(1.0), maxDensity);
+}
 
 class PaintCopyMark
 {
@@ -39,8 +59,32 @@
     int m_level;
 };
 
+// The parent's pixels under a rectangle of its client area, with density image pixels per
+// logical pixel. The image itself comes back with a device pixel ratio of 1: a plain block
+// of pixels to stretch over the rectangle.
+QImage renderArea(TControl *parent, const TRect &clientRect, bool withBackground, qreal density)
+{
+    if (!parent || clientRect.IsEmpty())
+        return QImage();
+    const QRect contents = parent->contentsRect();
+    const QRect src = QRect(contents.x() + clientRect.Left, contents.y() + clientRect.Top, clientRect.Width(),
+                            clientRect.Height())
+                          .intersected(contents);
+    if (src.isEmpty())
+        return QImage();
+    // toSize rounds to nearest: rounding up could leave an unpainted last row or column
+    QImage img((QSizeF(src.size()) * density).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(density);
+    img.fill(Qt::transparent);
+    // the parent alone: its children paint themselves over this afterwards
+    parent->render(&img, QPoint(0, 0), QRegion(src),
+                   withBackground ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+    img.setDevicePixelRatio(1.0);
+    return img;
+}
+
 // Shifts dc so the parent's client origin lies at origin, clips to the parent's client
-// area and paints the part under the control.
+// area and paints the part under the control at the density of dc's painter.
 void paintParent(TControl *control, TWinControl *parent, TCanvas *dc, const TPoint &origin,
                  const TPoint &controlPos, bool withBackground)
 {
@@ -52,9 +96,13 @@
     TRect area;
     if (!IntersectRect(area, client, Bounds(controlPos.X, controlPos.Y, control->Width(), control->Height())))
         return;
-    const QImage img = kit::renderParentArea(parent, area, withBackground);
+    QPainter *painter = dc->Handle();
+    if (!painter)
+        return;
+    const QImage img = renderArea(parent, area, withBackground, painterDensity(*painter));
+    // the painter carries dc's origin and clip, and takes the image in full detail
     if (!img.isNull())
-        dc->drawImage(area, img, TRect(0, 0, img.width(), img.height()));
+        painter->drawImage(area.ToQRect(), img, img.rect());
 }
 
 } // namespace
@@ -95,20 +143,8 @@
 
 QImage renderParentArea(TControl *parent, const TRect &clientRect, bool withBackground)
 {
-    if (!parent || clientRect.IsEmpty())
-        return QImage();
-    const QRect contents = parent->contentsRect();
-    const QRect src = QRect(contents.x() + clientRect.Left, contents.y() + clientRect.Top, clientRect.Width(),
-                            clientRect.Height())
-                          .intersected(contents);
-    if (src.isEmpty())
-        return QImage();
-    QImage img(src.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    // the parent alone: its children paint themselves over this afterwards
-    parent->render(&img, QPoint(0, 0), QRegion(src),
-                   withBackground ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
-    return img;
+    // callers count on one image pixel per logical pixel
+    return renderArea(parent, clientRect, withBackground, 1.0);
 }
 
 } // namespace kit
